When a version text holds a null character, for instance because it comes from a padded fixed-size field, the refusal messages of `parseVersion` and `checkMinimumVersion` break off at that character. The older-version message can then lose the required version and the reason. Keep these messages complete, showing each null character as `\0`. Result codes, and messages for texts without null characters, must stay as they are.

Both refusals build a `std::string` and hand it to `Result` through `message.c_str()`. The version text goes into that string through `std::string(text)`, `std::string(current)` or `std::string(required)`, which copy the whole view, including any null characters. `c_str()` passes on only a pointer, so the receiver has to take the first null character as the end of the message. A `std::string_view` can legitimately hold null characters, and a version taken from a padded fixed-size field is a plausible source. `CicManager.cpp` passes a `required` value to `checkMinimumVersion`. I have not checked whether that value can carry padding, but the interface allows it.

The older-version refusal suffers most. Suppose `current` is the eight characters "5.4.1" plus three null characters, and `required` is "5.5.0". The version numbers are 5.4 and 5.5, so the refusal itself is right, but the message that arrives is "Current version '5.4.1". The required version and the words "smaller than the minimum required version" are gone. In the new form it reads "Current version '5.4.1\0\0\0' smaller than the minimum required version '5.5.0'." The parse refusal has a subtler problem. For "1.2" followed by one null character, the null is read where the second dot should be, and the message ends at "from string '1.2", without the closing quote or any hint of the extra character. It becomes "from string '1.2\0'.", which shows what stands in place of the dot.

I put the quoting into one small function, `quotedForMessage`, and use it for all three quoted texts, so the two messages cannot drift apart. Cutting the text at its first null character would also complete the sentence, but it would hide the character that may have caused the refusal. Rejecting or trimming null characters during parsing would change which texts are accepted, and only the messages are wrong. Passing a length to `Result` would reach beyond this file.

Only the null character is rewritten. Other control characters do not end a C string, so they are copied as they are, and so is a backslash. A text that really contains a backslash followed by a zero therefore looks the same in a message as one with a null character. I accept that, because the message is meant for a reader, and escaping backslashes would alter messages that are complete today. The quotes move from the literals into the function, so a text without null characters gives exactly the same message as before. An empty text still appears as two adjacent quotes.

A test should pin down the full message for a null character in `current`, in `required` and in a malformed text, together with the unchanged result codes. It has to build those views with an explicit length or from a `std::string`, because a view made from a plain character pointer stops at the null character and would miss the case. One ordinary malformed text and one ordinary older version should be compared against today's exact wording.

@@ -82,6 +82,26 @@
     size_t m_position = 0;
 };
 
+// The text in single quotes, for the message of a Result. The message is passed as a C string,
+// which ends at its first null character, so a null character copied from the text would cut off
+// the rest of the message. Each one is written as the two characters \0 instead; every other
+// character, a backslash included, is copied as it is.
+std::string quotedForMessage(std::string_view text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    for (const char c : text) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 Result parseVersionText(std::string_view text, MajorMinorVersion& out)
 {
     VersionTextReader reader(text);
@@ -94,7 +114,7 @@
     // unread, while "1.2" fails for lack of a second dot.
     if (!secondDot || *firstDot != '.' || *secondDot != '.' || *major < 0 || *minor < 0) {
         const std::string message =
-            "Could not parse major or minor version number from string '" + std::string(text) + "'.";
+            "Could not parse major or minor version number from string " + quotedForMessage(text) + ".";
         return Result(ResultCodeInvalidFormat, message.c_str());
     }
     out = {*major, *minor};
@@ -118,8 +138,8 @@
     if (have.major > want.major || (have.major == want.major && have.minor >= want.minor)) {
         return Result::success();
     }
-    const std::string message = "Current version '" + std::string(current) +
-                                "' smaller than the minimum required version '" + std::string(required) + "'.";
+    const std::string message = "Current version " + quotedForMessage(current) +
+                                " smaller than the minimum required version " + quotedForMessage(required) + ".";
     return Result(ResultCodeOperationNotSupported, message.c_str());
 }
 
